A RigidBody's `mass` and `useGravity` are plain fields that game code can assign at any time, but the physics world reads them only when it builds and registers the body. Assigning either one to a dynamic body already in the world has no effect until something happens to rebuild that body. Let both take effect at the next physics step, without a rebuild. A sleeping body whose gravity is switched on should start to fall. A mass out of range should be reported and replaced by 1, as it is when a body is built.

`mass` and `useGravity` are public fields of `RigidBody`, whereas the velocity and the kinematic setting go through setters. A setter can tell the world that something changed, but a plain assignment cannot. Whatever notices a new mass or a new gravity setting therefore has to look at the fields itself, and nothing does that today.

In the present code, `MakeBody` copies `rb.mass` into a local, checks it, and hands it to Bullet through the construction info. It also sets `BT_DISABLE_WORLD_GRAVITY` when `rb.useGravity` is false. `AddProxy` then reads `useGravity` once more, right after `addRigidBody`, and zeroes the body's gravity if the field is off. `Step` calls `Sync` and goes straight on to the pairs and the simulation, without comparing either field with what the Bullet body holds.

Take a body built with mass 1 whose field is later set to 4. Bullet keeps an inverse mass of 1, so the body goes on being pushed around as a 1 kg body. With the new lines, the next `Step` compares that inverse mass of 1 with 1 / 4 = 0.25, finds a difference, and gives the body the new mass and an inertia computed for it. On the step after that, both sides are 0.25 and nothing is touched.

Gravity shows the gap more plainly. A body built with `useGravity` false carries the disabling flag and a gravity of zero. If it floats at rest, Bullet eventually puts it to sleep. Setting the field to true changes nothing now: the flag stays, and `Simulating` finds no awake dynamic body, so it may not even run a step. With the new lines the flag is cleared, the world's gravity is assigned and the body is activated, so it falls in that same step.

There is also an order trap. If code makes a body dynamic first and sets `useGravity` afterwards, the rebuild that the first call probably triggers reads the old field and the later assignment is lost. Swapping the two statements works. Reading the fields at the step makes both orders give the same result.

The simplest alternative is to call `Rebuild` when a field differs. I don't want that for a change of two numbers. A rebuild takes the body out of Bullet and makes new shapes, and with them go its cached contacts and its place in the broadphase. `MakeBody` restores the linear velocity and nothing about spin, so a tumbling crate would stop turning because its mass changed. Updating the live body avoids all of that.

Setters on `RigidBody` would be the other route, but every place that assigns the fields would have to move to them, and the public interface would change. Comparing at the step keeps the assignments that exist today and makes them work. The cost is two comparisons for each dynamic body on each step.

I need no extra record of what was last applied, because Bullet already holds it. `getInvMass` gives the mass in use and the body's flags give the gravity setting. For the mass I compare inverses, since Bullet stores 1 / mass, and inverting it back could differ from the field by a rounding error. Even if the comparison did fail through rounding, the only result would be the same mass applied again.

The mass cannot be changed alone. The inertia follows from the mass and the shape, so it is recalculated from the body's current collision shape, which also works for a compound, and the world-space tensor is refreshed. Bullet keeps gravity as a force, that is, acceleration times mass, so I assign the gravity again after a mass change. Otherwise the result would depend on whether `setMassProps` rescales that force by itself. The velocity is left alone: a body that gets heavier keeps its speed.

Bad masses need the same treatment in both places. The present condition accepts a mass above 0 and up to `kMassLimit`, and because it is negated it refuses NaN too. I move the condition, the replacement by 1 and the message text into shared helpers, so that `MakeBody` and `Step` cannot drift apart. A field of -5 set at run time gives a body of mass 1 and one report under `kFMass`. The field itself stays at -5, so each later step arrives at 1 again, finds it in place and stays silent, because `ReportOnce` has that bit set.

Waking deserves some care. Switching gravity on must wake the body, because a sleeping one feels no force. Switching it off need not, since a body asleep is already at rest. A mass change does not wake it either: the new mass is in place for whatever wakes the body later. A body that was stopped for leaving the world should stay stopped, and as far as I know Bullet's `activate` does not override `DISABLE_SIMULATION`, but that is worth confirming against the Bullet version in use.

The new loop has to sit after `Sync` and before `Simulating` is asked. If it came later, a body woken by its gravity would wait one more frame. The loop covers only proxies of `Kind::Dynamic`, because a kinematic body is built with mass 0 and is driven by its object. Its fields are read when it becomes dynamic, as now. I also extend the comment on `Simulating`, as its answer now depends on this order too.

With one helper that sets both the flag and the gravity, the two halves in `MakeBody` and `AddProxy` can become a single call. `addRigidBody` now gives every dynamic body the world's gravity first, and the call right after it takes that away again when the field is off. The body ends with the flag set and zero gravity, exactly as before, and no step can run in between.

Tests should start with a body at rest in mid-air with gravity off, left until it sleeps, then switched on: its height must drop after the next step. The reverse case, a falling body switched off, should keep its speed without gaining any more. For the mass, two bodies of equal mass can collide head-on after one has been raised from 1 to 4, and the heavier one should be deflected less. A run-time mass of -5 should give one configuration error over several steps, and a spinning body should still be spinning after its mass changes.

@@ -40,6 +40,52 @@
 
 const bool kPhysicsRegistered =
     RegisterSceneSystem([](Scene& s) -> std::unique_ptr<SceneSystem> { return std::make_unique<PhysicsWorld>(s); });
+
+// RigidBody.mass and RigidBody.useGravity are plain fields, so nothing calls
+// the world when they are assigned. Each step compares them with what the
+// Bullet body holds and brings over what differs; the body is not rebuilt,
+// which would cost it its spin and its contacts.
+
+constexpr const char* kMassReplaced = "must be positive and at most 1,000 t: using 1";
+
+// False for NaN too.
+bool MassOk(float mass) { return mass > 0 && mass <= kMassLimit; }
+
+// The mass a dynamic body gets: the field's, or 1 in place of a bad one.
+float UsableMass(const RigidBody& rb) { return MassOk(rb.mass) ? rb.mass : 1.0f; }
+
+// Gives a dynamic body a new mass and the inertia its shape has with it. The velocities stay.
+void SetMass(btRigidBody& body, float mass) {
+  btVector3 inertia(0, 0, 0);
+  body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+  // Bullet solves with the tensor in world axes, which is derived from the local one just set.
+  body.updateInertiaTensor();
+}
+
+bool HasWorldGravity(const btRigidBody& body) { return !(body.getFlags() & BT_DISABLE_WORLD_GRAVITY); }
+
+// Sets both the flag, which HasWorldGravity reads back, and the pull itself: Bullet looks at the
+// flag only when it hands out the world's gravity, not while it steps.
+void UseGravity(btRigidBody& body, bool use, const btVector3& gravity) {
+  const int flags = body.getFlags();
+  body.setFlags(use ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(use ? gravity : btVector3(0, 0, 0));
+}
+
+// Brings a dynamic body in the world up to date with the fields of its RigidBody.
+void FollowSettings(btRigidBody& body, const RigidBody& rb, const btVector3& gravity) {
+  const float mass = UsableMass(rb);
+  // Compared as inverses, the form Bullet stores: a mass of 4 is held as 0.25. Inverting that back
+  // could differ from the field by a rounding error.
+  const bool newMass = body.getInvMass() != btScalar(1) / mass;
+  const bool newGravity = HasWorldGravity(body) != rb.useGravity;
+  if (newMass) SetMass(body, mass);
+  // Bullet keeps gravity as a force, acceleration times mass, so a new mass needs it set again.
+  if (newMass || newGravity) UseGravity(body, rb.useGravity, gravity);
+  // A sleeping body feels no force. Without gravity it may well have fallen asleep in mid-air.
+  if (newGravity && rb.useGravity) body.activate(true);
+}
 
 }  // namespace
 
@@ -181,6 +227,16 @@
   // Takes in transforms changed since the last sync, so the pairs, the simulation and the triggers
   // below all work from current poses.
   Sync();
+  // The masses and gravity settings assigned since the last step. Before Simulating is asked, as a
+  // body whose gravity was switched on wakes here.
+  const btVector3 gravity = world_.getGravity();
+  for (Proxy* p : mobile_) {
+    // A kinematic body has no use for either; they are read when it is made dynamic.
+    if (p->kind != Kind::Dynamic || !p->rigid) continue;
+    RigidBody& rb = *p->rigid;
+    if (!MassOk(rb.mass)) ReportOnce(rb.reported_, kFMass, *p->object, "RigidBody.mass", kMassReplaced);
+    FollowSettings(*btRigidBody::upcast(p->co.get()), rb, gravity);
+  }
   // The pairs where everything stands now: the trigger pairs, and whether
   // Bullet has anything to simulate.
   world_.updateAabbs();
@@ -211,7 +267,8 @@
 
 // Tells whether a step could change anything: some dynamic body is awake, or a sleeping one has an
 // overlapping pair with something that wakes it. It reads the pair cache, so the pairs must have
-// been computed after the last Sync, as Step does.
+// been computed after the last Sync, as Step does. The bodies' settings must have been followed by
+// then too: switching gravity on wakes a body, and nothing else here would notice it.
 bool PhysicsWorld::Simulating() {
   for (Proxy* p : mobile_)
     if (p->kind == Kind::Dynamic && p->co->isActive()) return true;
@@ -466,11 +523,11 @@
     p->shapes.push_back(std::move(compound));
   }
   for (auto& part : parts) p->colliders.push_back(part.second);
-  float mass = rb.mass;
-  if (!kinematic && !(mass > 0 && mass <= kMassLimit)) {
-    ReportOnce(rb.reported_, kFMass, obj, "RigidBody.mass", "must be positive and at most 1,000 t: using 1");
-    mass = 1;
-  }
+  // A bad mass stays in the RigidBody as it was set. Step derives the same replacement from it, so
+  // the body keeps the mass it is built with here.
+  const float mass = UsableMass(rb);
+  if (!kinematic && !MassOk(rb.mass))
+    ReportOnce(rb.reported_, kFMass, obj, "RigidBody.mass", kMassReplaced);
   if (!SpeedOk(rb.velocity_)) {
     ReportOnce(rb.reported_, kFVelocity, obj, "RigidBody.velocity", "beyond 1 km/s or not finite: using 0");
     rb.velocity_ = {};
@@ -485,9 +542,8 @@
     // wake a sleeping body.
     body->setActivationState(DISABLE_DEACTIVATION);
   } else {
+    // Its gravity is settled in AddProxy, once the world has taken it in.
     body->setLinearVelocity(ToBt(rb.velocity_));
-    // Without the flag, Bullet gives the body the world's gravity when it is added.
-    if (!rb.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   }
   p->kind = kinematic ? Kind::Kinematic : Kind::Dynamic;
   p->rigid = &rb;
@@ -510,7 +566,9 @@
       break;
     case Kind::Dynamic:
       world_.addRigidBody(btRigidBody::upcast(p.co.get()), kGDynamic, kMaskDynamic);
-      if (p.rigid && !p.rigid->useGravity) btRigidBody::upcast(p.co.get())->setGravity(btVector3(0, 0, 0));
+      // Must follow the line above: Bullet gives a body the world's gravity as it is added, and
+      // this takes it away again where the RigidBody wants none.
+      if (p.rigid) UseGravity(*btRigidBody::upcast(p.co.get()), p.rigid->useGravity, world_.getGravity());
       break;
     case Kind::Kinematic: world_.addRigidBody(btRigidBody::upcast(p.co.get()), kGKinematic, kMaskKinematic); break;
     case Kind::Mover: world_.addCollisionObject(p.co.get(), kGMover, kMaskMover); break;
